When a value in the JSON object is not what it must be, the failure names the key and says what the value should be, but not what is actually there. Whoever gets the message has to open the JSON and look for the key, and cannot tell a number out of range from a number written as a string.

The failure should go on to say, in Russian, what the key holds instead: its kind, and the value itself where it is a string, number, boolean or null. Long strings should be shortened and control characters kept out. The present wording stays as the beginning.

Today `fail` builds one sentence from two things: the key and the `shouldBe` text that it is given. It never looks at the value that caused the failure, although the reader holds the whole object in `m_object`. The sentence therefore gives half of what is needed to mend a recording description. The reader of the message learns the rule but not how the value breaks it.

Take `sample_format`, for which a caller passes `«uint8»` as `shouldBe`. If the object holds the string int16, the present lines give «значение ключа «sample_format» должно быть «uint8»» and stop there. With the new lines the same sentence continues with «, а там строка «int16»». The gain is larger for numeric keys such as `channel`, which a caller reads with the limits 1 and 8. The number 9 adds «, а там число 9», while the string 9 adds «, а там строка «9»». Today both cases probably end in the same sentence, although one is a wrong value and the other a wrong type.

I put the lookup inside `fail` instead of having each reading function pass the value on. `fail` is public, and callers use it for rules of their own, such as the sample format or a file name without a folder. Its signature is declared in the header and has to stay as it is. Since `fail` already receives the key, `m_object.value` gives it the value, so those callers get the fuller message without any change. Building the description into each `shouldBe` text would repeat the work and would miss the callers outside this class.

The description itself is a free function in the anonymous namespace, next to `isNull`, because it needs only the `QJsonValue`. It switches over `value.type()` and names the kind. Strings and numbers are shown with their value, and a boolean or null stands for itself. An array or an object is only named as «массив» or «объект», because its contents could be of any size and its kind alone already explains the failure. For an undefined value the function returns an empty string, and `fail` then leaves the sentence as it is today, since there is nothing to quote.

Strings need care because they come from a file that may be damaged. I cut a string to 60 `QChar`s and put an ellipsis after it, so a huge value cannot swamp the message. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, because half a pair is not a valid character. Control characters, including line breaks and tabs, become spaces, so they cannot break the sentence into several lines. I prefer this to `simplified()`, which would also remove leading and trailing spaces, and a stray space may be exactly what is wrong with the value.

Numbers have a trap of their own. `QString::number` with its default format turns 4294967296 into an exponent form with six significant digits, which is useless beside a limit of 4294967295. A whole number whose magnitude is at most 2^53 is therefore converted to `qint64` and written out in full. That conversion is safe, because the bound is far inside the range of `qint64`. Any other number uses `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double, so 8.5 stays 8.5. This constant is the reason for including `QLocale`.

The value is appended after `arg` has filled in the sentence, and is not passed through as another part of `shouldBe`. Inside the helper, the quoted string goes through a single `arg` call, whose replacement text is not scanned again. A string that contains %1 therefore appears as it was written and cannot disturb the placeholders.

The rule that only the first failure counts does not change: `fail` still does nothing once `m_failure` holds a text. The current sentence also remains, unbroken, at the start of the new one, so code that looks for the key or the requirement in it keeps working. Code that compares the whole sentence would notice the addition, and I still have to check that nothing does so. Callers test whether `failure()` is empty, and that answer is the same as before.

A test should pin down the full sentence for `sample_format` holding int16, and the endings for the number 9 and the string 9 under `channel`. Further cases should cover null, a boolean, an array and an object. A string of exactly 60 `QChar`s should appear whole, and one of 61 should be cut and end in an ellipsis, with one more case where a surrogate pair straddles the cut. It is also worth checking 4294967296, a string with a line break, a string with %1, and a second `fail` call that leaves the first text untouched.

@@ -1,15 +1,69 @@
 #include "output/JsonKeyReader.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
+// A string with more QChars than this is cut where a failure quotes it.
+constexpr int LongestQuote = 60;
+
+// Up to here, 2^53, a double holds every whole number exactly.
+constexpr double LargestExactWhole = 9007199254740992.0;
+
 // Null, or not there at all: both read as empty or zero where a key may be null.
 bool isNull(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// A string as a failure quotes it: not too long and without control characters.
+QString quoted(QString string)
+{
+    if (string.size() > LongestQuote) {
+        string.truncate(LongestQuote);
+        // Half of a surrogate pair is not a character.
+        if (string.at(LongestQuote - 1).isHighSurrogate())
+            string.chop(1);
+        string += QStringLiteral("…");
+    }
+    for (QChar &character : string) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return QStringLiteral("«%1»").arg(string);
+}
+
+// A whole number in full, any other with the fewest digits that identify it.
+QString numberText(double number)
+{
+    if (number == std::floor(number) && std::fabs(number) <= LargestExactWhole)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a key holds, in words for a failure; empty for a key that is not there.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("число %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("строка %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,8 +129,12 @@
 
 void JsonKeyReader::fail(const char *key, const QString &shouldBe)
 {
-    if (m_failure.isEmpty())
-        m_failure = QStringLiteral("значение ключа «%1» должно быть %2").arg(QLatin1String(key), shouldBe);
+    if (!m_failure.isEmpty())
+        return;
+    m_failure = QStringLiteral("значение ключа «%1» должно быть %2").arg(QLatin1String(key), shouldBe);
+    const QString instead = found(m_object.value(QLatin1String(key)));
+    if (!instead.isEmpty())
+        m_failure += QStringLiteral(", а там ") + instead;
 }
 
 QJsonValue JsonKeyReader::present(const char *key, bool nullable)
